One lobby serves every line of a fuzz input, so no frame is ever sent to a lobby rebuilt from its journals, and resuming a seat after a restart goes unfuzzed. Let a script line "@" restart the server from what the journal holds, with its connections gone and the tokens and event numbers still usable by later lines. Restarts should be limited to four per input, so runs stay fast.

The target builds a single Lobby before the loop, opens four connections on it and hands it each line of the script. Nothing inside the loop can replace that lobby, so every frame talks to tables that this same object created. There is probably also a restore after the last line, but no frame from the script can follow it. Coming back to a seat, moving and closing at a table rebuilt from a journal are therefore out of the fuzzer's reach, although that is what clients do after a real restart.

A line "@" fits the script format, which already has "~" for time and "!N" for a dropped connection. I considered sending a fixed set of resume frames after the final restore, but that would exercise one hand-written sequence, whereas a script line lets the fuzzer choose the moment and everything that follows. The lobby has to be replaceable for this. Lobby cannot be copied or assigned, so I hold it in a std::unique_ptr called server. Binding a reference named lobby in each pass of the loop leaves the existing branches as they are.

The restart calls reset() first, so the old lobby is destroyed before the new one reads the journal, as with two processes in turn. The journal, the outbox and seen all outlive it, so "$ROOM", "$TOKEN" and "$SEQ" still carry values from before the restart. All entries of open become false, because the new lobby knows no connections; the next frame from a slot should then reconnect it through the handling of closed slots that probably already exists for "!N". Anything restore() appends is committed and reported through journalSynced at once, since the branch ends with continue.

Each restart replays the stored tables, and an input could consist almost entirely of "@" lines, so I cap restarts at four. A new lobby probably also starts its count of tables per address afresh, which is another reason for a small cap. Further "@" lines only let the usual 7 milliseconds pass.

Take a script that creates a table, joins it, has the line "@" and then resumes with "$TOKEN". Today the third line reaches no restart, and the resume goes to the lobby that issued the token. With the change, now is 1'021 at the third line, the new lobby restores at that time, and the resume arrives at 1'028 at a table rebuilt from its journal. With five "@" lines and nothing else, the first four restore and the fifth makes restarts 5, which exceeds 4, so it is skipped at 1'035. Both scripts are worth having as seeds. An old seed with a line of exactly "@" changes meaning, which is acceptable for a fuzz corpus.

@@ -8,6 +8,9 @@
 // the table's room code, the host's token, the connection's seat token and
 // its last event number, so that the fuzzer reaches seats and moves and not
 // only refusals. A line "~" lets 25 seconds pass; "!N" drops connection N.
+// A line "@" restarts the server from its journal, at most four times an
+// input: every connection is gone, but the tokens and event numbers are kept,
+// so that the fuzzer reaches restored tables and not only fresh ones.
 //
 // Every message sent must be a JSON object with a type; nothing may crash.
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "server/fuzz/fuzz_replies.h"
 #include "server/lobby.h"
@@ -64,17 +68,33 @@
     options.searchPlayouts = 1;
     options.limits.tablesPerHourPerAddress = 3;
     options.limits.messagesPerSecond = 1'000;
-    Lobby lobby(options, outbox, journal);
+    // Each restart plays every stored table again, so an input gets only a
+    // few of them; further "@" lines do nothing.
+    constexpr int kMaxRestarts = 4;
+    int restarts = 0;
+    auto server = std::make_unique<Lobby>(options, outbox, journal);
     int64_t now = 1'000;
     std::array<bool, 4> open{};
     for (int i = 0; i < 4; ++i) {
-        lobby.connected(static_cast<ConnId>(i + 4), QStringLiteral("127.0.0.1"), now);
+        server->connected(static_cast<ConnId>(i + 4), QStringLiteral("127.0.0.1"), now);
         open[static_cast<size_t>(i)] = true;
     }
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty()) continue;
         now += 7;
+        if (line == "@") {
+            if (++restarts > kMaxRestarts) continue;
+            // The old lobby is gone before the new one reads the journal,
+            // and its connections with it.
+            server.reset();
+            server = std::make_unique<Lobby>(options, outbox, journal);
+            open.fill(false);
+            server->restore(now);
+            server->journalSynced(journal.commit());
+            continue;
+        }
+        Lobby& lobby = *server;
         if (line == "~") {
             now += 25'000;
             lobby.tick(now);
